The bedroom table should keep its panel layout right when someone adds, removes or reorders ornaments. Today the specially placed slot on the last page is tied to index 16, and the first page's start scales are tied to positions 0 to 2, so a change to the list puts the wrong picture off its column or starts one at another picture's scale.

Make the special slot apply only when the last page holds exactly two ornaments, and make each start scale belong to its ornament. With today's seventeen ornaments the resulting table must stay the same.

The table stores two facts about the ornament list as bare numbers. `slotOverrideIndex` is 16 because seventeen ornaments at three per page leave indexes 15 and 16 for the sixth page, and the second of that pair sits at x 580. `startScale` is 0.3, 0.5 and 0.8 because those values suit the ornaments that stand at indexes 0 to 2 now. Both are right today, but nothing connects them to the list, so whoever changes the list has to remember to recount.

The existing comment says that the index must move if an ornament is inserted before it, and that advice is incomplete. With one more ornament there are eighteen, the sixth page is full, and no slot on it needs special placement. Moving the index to 17 would put the third picture at 580, only 70 units from the column at 510, while the column at 680 stays empty. Leaving the index at 16 is no better, because the middle picture then sits at 580 instead of 510. So the special position belongs to a page of two ornaments, not to a particular picture.

That is why I derive the index from the count and do not look it up by picture name. If the count leaves a remainder of two when divided by three, the last ornament takes the special slot; otherwise the index is -1, which is the default that `RoomContent` gives this field for a room without a moved slot. Seventeen gives 16, exactly as now. Eighteen and nineteen give -1, since the last page then holds three ornaments or one. Twenty gives 19, the second ornament on the seventh page, where the present line would still move index 16 in the middle of a full page.

The start scales need the opposite treatment, because they do depend on the picture. The first two ornaments repeat their page scales, so reading `pageScale` from the list gives the same 0.3 and 0.5. The third is a real exception: it starts at 0.8 although its page scale is 1.0, so I tie that value to `R_FixItem3.png` by name. Suppose the second and third ornaments trade places. The present lines still produce 0.3, 0.5, 0.8, so each of the two starts at the other's scale. The new lines produce 0.3, 0.8, 0.5, and each keeps its own.

A start-scale field on `OrnamentEntry` would be tidier in principle, but it would widen a structure that all five rooms share for the sake of one bedroom picture. A small helper private to this file is enough. It compares text with `std::strcmp`, because `picture` is a `const char*` and comparing pointers would depend on whether the compiler merges equal literals. The order of assignments matters too: both derived values can only be computed once `ornaments` is filled, so the index is set after the list, while the position 580, 694 stays with the other slot numbers.

Two limits remain. The loop reads the first three ornaments, so the list must hold at least three, which is no burden for a room with seventeen. `slotLimit` stays at 21, and slot copies run up to that index, so the table has slots for 22 ornaments; a larger list still needs that number raised by hand. I leave it alone because it is a capacity and says nothing about which picture goes where. Before anyone relies on -1 here, it is worth checking that the scene skips the override for it, as it probably does for rooms that keep the default.

A test should pin the table that `makeBedroom` returns today: `slotOverrideIndex` 16, `slotOverride` at 580, 694, and start scales of exactly 0.3f, 0.5f and 0.8f. Exact float comparison is safe, because the values are copied and no arithmetic touches them. The other counts cannot be reached through `makeBedroom` without changing its list, so a more general check would compare the index with the size of `ornaments`: the last index when the remainder is two, and -1 otherwise.

@@ -1,10 +1,31 @@
 // The bedroom: twenty pieces of rubbish and seventeen ornaments on six panel pages.
+#include <cstring>
 #include "rooms/room_content.h"
 
-// Returns the bedroom's table, with positions, depths and scales written out as literals and the
-// remaining fields left at their defaults. Ornaments are known by their index in the list: three
-// go to a page, the slot numbers and start scales refer to those indexes, and reordering the list
-// therefore moves pictures between pages. Level and class name are added later by listed().
+namespace {
+
+// A panel page shows three ornaments, one per column.
+constexpr int kPanelColumns = 3;
+
+// The index of the second ornament on a last page that holds exactly two; -1, for no moved slot,
+// when the last page holds one or three.
+int secondOfLastPair(int ornamentCount) {
+    return ornamentCount % kPanelColumns == 2 ? ornamentCount - 1 : -1;
+}
+
+// The panel scale a first-page ornament has after building: its page scale, except that
+// R_FixItem3 starts smaller.
+float firstPageStartScale(const OrnamentEntry& ornament) {
+    return std::strcmp(ornament.picture, "R_FixItem3.png") == 0 ? 0.8f : ornament.pageScale;
+}
+
+}  // namespace
+
+// Returns the bedroom's table, with positions, depths and page scales written out as literals and
+// the remaining fields left at their defaults. Ornaments are known by their index in the list:
+// three go to a page, so reordering the list moves pictures between pages. The moved slot's index
+// and the start scales are worked out from the finished list and follow such a change. Level and
+// class name are added later by listed().
 RoomContent makeBedroom() {
     RoomContent c;
     c.background = "R_bg.png";
@@ -28,10 +49,8 @@
     c.slotX[0] = 350; c.slotX[1] = 510; c.slotX[2] = 680;
     c.slotY = 694;
     c.slotLimit = 21;
-    // Index 16 is the seventeenth ornament. Five full pages take indexes 0 to 14, which leaves 15
-    // and 16 for the sixth; this one goes to x 580, between the columns at 510 and 680, at the
-    // usual height of 694. If an ornament is inserted before it, this index must move as well.
-    c.slotOverrideIndex = 16;
+    // Where a last page of two ornaments shows its second one: between the columns at 510 and 680,
+    // at the usual height of 694. The index it applies to is set after the ornament list.
     c.slotOverride = {580, 694};
     //              picture             target        page  silhouette
     c.ornaments = {
@@ -45,13 +64,18 @@
         {"R_FixItem15.png", {629, 197}, 1.0f, 10}, {"R_FixItem16.png", {445, 197}, 1.0f, 10},
         {"R_FixItem17.png", {554, 236}, 0.5f, 7},
     };
+    // Seventeen ornaments leave 15 and 16 for the sixth page, so index 16 takes the moved slot. An
+    // eighteenth would fill that page, and every ornament would then stay on its column.
+    c.slotOverrideIndex = secondOfLastPair(static_cast<int>(c.ornaments.size()));
     c.panelDepth = 8;
     c.silhouetteDepth = 10;
     c.panelPointerDepth = 8;
-    // The first two repeat their page scales of 0.3 and 0.5, while ornament 2 starts at 0.8 and
+    // The first two repeat their page scales of 0.3 and 0.5, while R_FixItem3 starts at 0.8 and
     // has 1.0 as its page scale. fixItemThreshold stays at 0, since a limit of 0.3 would shut out
     // ornament 0, whose scale is not above it.
-    c.startScale[0] = 0.3f; c.startScale[1] = 0.5f; c.startScale[2] = 0.8f;
+    for (int i = 0; i < kPanelColumns; ++i) {
+        c.startScale[i] = firstPageStartScale(c.ornaments[i]);
+    }
     c.whiteDust[0] = {394, 710}; c.whiteDust[1] = {930, 710};
     c.wallDust[0] = {96, 296};   c.wallDust[1] = {960, 291}; c.wallDust[2] = {498, 285};
     c.wallDust[3] = {909, 134};  c.wallDust[4] = {898, 533}; c.wallDust[5] = {989, 576};
